The text conversion tests trust the round trip too much. The decoder also accepts surrogate and overlong forms, so an encoder that writes the wrong bytes can still get its text back, and the random texts would pass. Please check the UTF-8 bytes themselves for the random texts, for every single UTF-16 unit and for every surrogate pair. Malformed input also needs wider cover: sequences of two to four bytes that are cut or spoiled at any continuation byte, and incomplete sequences or unpaired surrogates at any offset of a long ASCII text.

The random test converts a text with `WideToUtf8`, converts the result back with `Utf8ToWide`, and compares only `back` with `text`. That shows that the two functions are inverse to each other on the texts drawn. It does not show that the bytes in between are the right ones, because nothing in the loop looks at `utf8`.

This matters because the decoder is deliberately tolerant. The header that declares both functions says that overlong and surrogate forms are accepted. Several byte strings therefore decode to the same UTF-16 text, but only one of them is what the encoder promises to write. A round trip cannot tell these byte strings apart.

Take the text 0xD83D, 0xDE00, which is U+1F600. The promised bytes are F0 9F 98 80. If the encoder missed the pair in some context and encoded each unit alone, it would write ED A0 BD ED B8 80. The decoder accepts surrogate forms, so it would turn those six bytes back into the same two units. The present assertion would hold, although the 4-byte form was never written.

The loop therefore needs an independent statement of the expected bytes. I want a second encoder in the test file, `PlainUtf8`, which restates the documented rules one code point at a time. For the same text it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and gives F0 9F 98 80. Compared with the six bytes above, the new assertion fails in the round where the pair is missed.

A second implementation is only worth having if it is easier to trust than the first. `PlainUtf8` has one branch per encoded length and no shortcut for ASCII. The comment above the offset test says that ASCII runs are converted a word at a time. That is where I would expect a context-dependent mistake, and the plain encoder has no such path to share it. It also builds its bytes with the existing `Bytes` helper, so zero bytes survive.

I considered writing more table rows instead. Rows are better where a reader should see exact bytes, but they cannot cover thousands of random texts. I also considered a strict decoder as the judge, but it would have to reject the encoder's own three-byte form of an unpaired surrogate, which is legitimate here. Comparing the bytes is the more direct check.

Once the plain encoder exists, sampling is no longer necessary for short texts. There are 65536 values of a single unit, so one loop can encode each, compare the bytes and decode them again. This covers both sides of every boundary between lengths, such as 0x7F and 0x80 or 0x7FF and 0x800, and it covers each surrogate on its own.

The surrogate pairs number 1024 times 1024, which is also feasible. Converting each in a call of its own would mean over a million calls in each direction, so I prefer one text per high surrogate, holding its pairs with all 1024 low ones. In such a text, a low unit is directly followed by the next high one. An encoder that consumed too few or too many units for a pair would therefore disturb everything after it. These loops use `ASSERT_EQ`, because one mistake would otherwise repeat for thousands of values.

The decoding side has a different gap. In the offset loop, the only malformed input tried at every offset is the single byte 0x80. That byte is wrong by itself, so the decoder can reject it at once. An incomplete sequence is harder: the decoder has to read a valid lead, look ahead, and then give up without emitting anything for the part it has read.

I want the loop to go over a small list of malformed inputs: the stray 0x80 as before, the lead C3 alone, E2 82 and F0 9F 98 with their last byte missing, and FF. With E2 82 placed at offset 3, the next byte is ASCII and not a continuation byte, so the result must be exactly the first three units. At the inclusive last offset the same bytes are cut by the end of the text, so both ways of being incomplete are covered. The existing comment speaks of one stray byte, so it has to speak of malformed bytes instead.

The offset test also moves only complete characters through the ASCII text. An unpaired surrogate is a good addition to `breaks`, because a high unit followed by ordinary ASCII makes the encoder look at the next unit and then leave it alone. With 0xD800, the expected bytes are ED A0 80 and the ASCII after them must be intact. 0xDC00 gives ED B0 80. Both have to decode back to the same unit, as the documentation promises for every UTF-16 text.

A separate test should fix where inside a sequence a break may occur. For one sequence each of two, three and four bytes, I cut it before each continuation byte, and I also replace each continuation byte with a wrong one. The wrong values include 0x7F and 0xC0, the direct neighbours of the valid range 0x80 to 0xBF. A decoder that tested only the top bit would accept 0xC0, so that value is the most telling one.

For example, "ab" followed by E2 28 AC and "cd" must give "ab". The 0x28 is a readable character, but decoding stops there, so neither it nor "cd" may appear. The four-byte sequence carries one more risk: unsupported 4-byte forms decode to a question mark. A spoiled sequence is malformed and not unsupported, so the expected text has no question mark in it.

All of these expectations follow from the documented behaviour of the two functions, so nothing in the converters has to change. The random generator and its seed stay as they are, and the round trip assertion remains beside the new comparison. The comment at the top counts the tests and describes the last one, which will no longer be true, so it should describe the wider set and say where the expected bytes come from.

@@ -1,7 +1,9 @@
 /*
  * Pins down the conversions between UTF-16 and UTF-8 in both directions. Two tables give exact
- * results for single characters and malformed input, a third test moves a non-ASCII character
- * through a long ASCII text, and the last converts random texts there and back. The encoding is
+ * results for single characters and malformed input. The other tests convert every unit and every
+ * surrogate pair, break sequences at each continuation byte, move a non-ASCII character or a
+ * malformed sequence through a long ASCII text, and convert random texts there and back. They take
+ * the expected UTF-8 of texts too many to list from PlainUtf8, a second encoder. The encoding is
  * looser than strict UTF-8: an unpaired surrogate becomes three bytes of its own, so that any
  * UTF-16 text survives the round trip. Both functions write into a string the caller passes in,
  * and the tests reuse such strings to show that old content is replaced.
@@ -23,6 +25,33 @@
 std::string Bytes(std::initializer_list<unsigned> values) {
     std::string bytes;
     for (unsigned value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Restates the encoding rules one code point at a time, with no shortcut for ASCII runs. Comparing
+// with it finds wrong bytes that a round trip misses, since Utf8ToWide accepts more than one form.
+std::string PlainUtf8(const std::u16string& text) {
+    const auto trail = [](unsigned bits) { return 0x80u | (bits & 0x3Fu); };
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned value = text[at];
+        const bool high = value >= 0xD800 && value <= 0xDBFF;
+        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+            // Steps onto the low unit, so that the loop does not encode it a second time.
+            ++at;
+            value = 0x10000u + ((value - 0xD800u) << 10) + (text[at] - 0xDC00u);
+        }
+        if (value < 0x80) {
+            bytes += Bytes({value});
+        } else if (value < 0x800) {
+            bytes += Bytes({0xC0u | (value >> 6), trail(value)});
+        } else if (value < 0x10000) {
+            bytes += Bytes({0xE0u | (value >> 12), trail(value >> 6), trail(value)});
+        } else {
+            bytes += Bytes({0xF0u | (value >> 18), trail(value >> 12), trail(value >> 6),
+                            trail(value)});
+        }
+    }
     return bytes;
 }
 
@@ -111,6 +140,58 @@
     }
 }
 
+// The text ends before the broken sequence: no "?" stands for it, and nothing after it is read.
+TEST(Utf8ToWide, DropsASequenceBrokenAtAnyContinuationByte) {
+    const std::vector<std::string> sequences = {
+        Bytes({0xC3, 0xA9}),
+        Bytes({0xE2, 0x82, 0xAC}),
+        Bytes({0xF0, 0x9F, 0x98, 0x80}),
+    };
+    // 0x7F and 0xC0 are the neighbours of the continuation bytes, 0x80 to 0xBF.
+    const std::string wrong = Bytes({0x00, 0x28, 0x7F, 0xC0, 0xFF});
+    const std::u16string kept = u"ab";
+    std::u16string result;
+    for (const std::string& sequence : sequences) {
+        for (std::size_t at = 1; at < sequence.size(); ++at) {
+            Utf8ToWide("ab" + sequence.substr(0, at), result);
+            EXPECT_EQ(result, kept) << sequence.size() << " bytes, cut at " << at;
+            for (char byte : wrong) {
+                std::string broken = sequence;
+                broken[at] = byte;
+                Utf8ToWide("ab" + broken + "cd", result);
+                EXPECT_EQ(result, kept) << sequence.size() << " bytes, wrong byte "
+                                        << static_cast<int>(static_cast<unsigned char>(byte))
+                                        << " at " << at;
+            }
+        }
+    }
+}
+
+// Asserts rather than expects, because one mistake would repeat for thousands of values.
+TEST(TextConversion, ConvertsEveryUnitAndEveryPair) {
+    std::string utf8;
+    std::u16string back;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        WideToUtf8(text, utf8);
+        ASSERT_EQ(utf8, PlainUtf8(text)) << "unit " << unit;
+        Utf8ToWide(utf8, back);
+        ASSERT_EQ(back, text) << "unit " << unit;
+    }
+    // One text holds all pairs of a high surrogate, which saves a million separate calls.
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        std::u16string text;
+        for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
+            text.push_back(static_cast<char16_t>(high));
+            text.push_back(static_cast<char16_t>(low));
+        }
+        WideToUtf8(text, utf8);
+        ASSERT_EQ(utf8, PlainUtf8(text)) << "high surrogate " << high;
+        Utf8ToWide(utf8, back);
+        ASSERT_EQ(back, text) << "high surrogate " << high;
+    }
+}
+
 // Runs of ASCII are converted a word at a time, so a unit or byte that breaks
 // the run is tried at every offset of a text longer than a few words.
 TEST(TextConversion, BreaksAnAsciiRunAtAnyOffset) {
@@ -125,6 +206,16 @@
         {"U+0141, low byte ASCII", u"\u0141", Bytes({0xC5, 0x81})},
         {"U+20AC", u"\u20AC", Bytes({0xE2, 0x82, 0xAC})},
         {"pair", u"\U0001F600", Bytes({0xF0, 0x9F, 0x98, 0x80})},
+        {"lone high", {0xD800}, Bytes({0xED, 0xA0, 0x80})},
+        {"lone low", {0xDC00}, Bytes({0xED, 0xB0, 0x80})},
+    };
+    // None of these gives a unit, whether ASCII or the end of the text follows.
+    const std::vector<Case> malformed = {
+        {"stray continuation", u"", Bytes({0x80})},
+        {"2 bytes, last missing", u"", Bytes({0xC3})},
+        {"3 bytes, last missing", u"", Bytes({0xE2, 0x82})},
+        {"4 bytes, last missing", u"", Bytes({0xF0, 0x9F, 0x98})},
+        {"FF", u"", Bytes({0xFF})},
     };
     std::string utf8;
     std::u16string back;
@@ -138,10 +229,12 @@
             Utf8ToWide(utf8, back);
             EXPECT_EQ(back, text) << c.what << " at " << at;
         }
-        // The ASCII before the stray byte must come out in full, even where the byte falls in the
+        // The ASCII before the malformed bytes must come out in full, even where they fall in the
         // middle of a word; at offset 0 the result is empty.
-        Utf8ToWide(ascii.substr(0, at) + Bytes({0x80}) + ascii.substr(at), back);
-        EXPECT_EQ(back, wide.substr(0, at)) << "stray continuation at " << at;
+        for (const Case& c : malformed) {
+            Utf8ToWide(ascii.substr(0, at) + c.utf8 + ascii.substr(at), back);
+            EXPECT_EQ(back, wide.substr(0, at)) << c.what << " at " << at;
+        }
     }
 }
 
@@ -168,6 +261,8 @@
             unit = static_cast<char16_t>(range.first + random() % (range.second - range.first + 1));
         }
         WideToUtf8(text, utf8);
+        // A pair written as two 3-byte forms would still decode to the same text.
+        ASSERT_EQ(utf8, PlainUtf8(text)) << "round " << round;
         Utf8ToWide(utf8, back);
         ASSERT_EQ(back, text) << "round " << round;
     }
